Some failing waits in the runtime tests do more damage than the failure itself. If a slot removal does not finish in time, the test returns while a suspended coroutine still refers to one of its locals. If a test is left early while its discovery scan is held, that scan is never let go. An exception from an awaited task only shows up as a wait that ran out. A failed wait should leave nothing dangling or blocked, and an exception should appear in the test output with its text. Existing checks must stay.

I start with what these tests do when something goes wrong, because on the passing path they are sound. Each wait is a `spinUntil`, all but two of them inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. Whatever the body started but did not finish is then left behind. Three kinds of leftover matter here: a coroutine holding a reference to a local, a scan blocked on a condition variable, and an exception that nobody reads.

The clearest bug is in the two flush tests that remove a slot. Each declares `bool removed` on the stack and hands it by reference to a small coroutine that awaits `Access::disconnectSession` and then sets it to true. If the removal takes longer than `spinUntil` allows, the test returns and `removed` is gone, but the coroutine frame may still be suspended. When the removal completes later, the coroutine writes true through a dangling reference into whatever occupies that stack memory. The reported failure would then be followed by undefined behaviour, possibly during another test.

The file already has the right tool for this. The wrapper in `endsWithin` takes its flag as a `std::shared_ptr<bool>` parameter, so the flag lives as long as either the wrapper or the returned lambda needs it. Both removals can simply be `spinUntil(endsWithin(Access::disconnectSession(*vm, 0, {}, false)))`, with slot 1 in the second test. The call keeps its arguments, and the assertion still waits for the same completion. I prefer this to making `removed` shared in each test, which would repeat the wrapper by hand twice.

Making `endsWithin` the common path means it should behave well when the awaited task fails. At present the wrapper runs `co_await task` and then `*ended = true`. If the task throws, the second statement is skipped, the exception goes into the wrapper's own task, and that task is discarded on the same statement. The flag stays false for good. The two removal lambdas have the same weakness, since `removed = true` follows their `co_await` in the same way.

A concrete input shows the difference. Take a task that throws `std::runtime_error("no such slot")` straight away. With the present lines the returned lambda answers false on every call, so `spinUntil` keeps polling to its limit and the test reports only that the condition was false. With a handler around the `co_await`, the lambda answers true on the first call and the test output contains "the awaited task threw: no such slot".

I report the exception with `ADD_FAILURE` rather than rethrowing it. Rethrowing from the wrapper only puts it back into the discarded task, which is today's problem. Storing an `std::exception_ptr` for the returned lambda to rethrow would work, but an exception thrown out of the predicate would pass through `spinUntil`, and I would have to check how it copes with that. `ADD_FAILURE` is non-fatal and contains no `return`, so it is legal inside a coroutine, where `ASSERT_TRUE` is not.

Setting the flag after the handlers means that a throwing task counts as ended. That is deliberate: the task is over, and further waiting cannot change the outcome. The test still fails, because the failure has been recorded by then. A second handler for anything not derived from `std::exception` keeps such a throw from slipping back into the silent case, although it has no text to show.

The third leftover is the gated scan. In the test with ten requests and in the one where the scan outlives shutdown, `discovery->release()` comes after at least one `ASSERT_TRUE`. If that assertion fails while a scan is held, `release` is never called and the scanning thread waits forever. Whether the run then hangs when the view model goes or at process exit depends on who waits for that thread, which I have not settled, but no one can ever wake it.

Take the shutdown test as the second example. Suppose `scans` reaches 1 and `vm.shutdown()` then fails to finish in time. Today the body returns with the gate still closed, so that scan never returns. With a guard object that calls `release` in its destructor, the same early return opens the gate, the scan returns its one device, and the thread is free to end.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after `vm`: the gate is then open before the view model's destructor runs. If that destructor does wait for the scan, the wait can finish. Declared before `vm`, the guard would open the gate too late for exactly that case. I state this in the guard's comment, because the order looks arbitrary otherwise.

I considered giving the wait inside `scan` a time limit instead. That would also unblock the thread, but it would bring real time into tests that depend on the scan being held for as long as they choose, and a slow machine could release it early. Releasing in the destructor of `GatedDiscovery` does not help either: the scan is running on that very object, so something must keep it alive, and the destructor cannot be what wakes it.

On the passing path the guard adds a second `release`. That sets `open` to true again and notifies a condition variable that nobody needs any more, so the scan counts and the results that the tests check are unaffected. The explicit `release` calls stay where they are, because their position is part of each scenario.

Two behaviours deserve tests of their own, since the rest of the suite only passes through them when it is already failing. For the exception, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the recorded failure and checks its text, and a following check confirms that the wait has ended. The thrown task never suspends, so that test needs no event loop.

For the guard, a plain thread calls `scan`, the test waits until `scans` shows that it has started, and checks that it has not returned. The inner scope then ends without any explicit `release`, and the thread can be joined. The lifetime fix for the slot removals I leave without a dedicated test: provoking it means letting a wait run out and then resuming a coroutine into dead stack memory, which only a sanitizer would judge reliably.

@@ -2,6 +2,7 @@
 // whose pipelines are stood in for by presentations posted straight into the mailbox.
 #include "ViewModelTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -35,12 +36,32 @@
     // frame. Captures of a coroutine lambda would dangle once the temporary lambda object is
     // destroyed at the end of this statement.
     [](QCoro::Task<> task, std::shared_ptr<bool> ended) -> QCoro::Task<> {
-        co_await task;
+        // An exception that left this wrapper would vanish with the wrapper's own discarded task,
+        // and the test would only see its wait run out. It is reported here instead.
+        try {
+            co_await task;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the awaited task threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the awaited task threw something other than a std::exception";
+        }
         *ended = true;
     }(std::move(task), ended);
-    // spinUntil polls this until it turns true, which happens only after the awaited task
-    // completes.
+    // spinUntil polls this until it turns true, which happens only after the awaited task has
+    // ended, by returning or by throwing.
     return [ended] { return *ended; };
+}
+
+// The task throws before it ever suspends, so its end is known without running the event loop.
+TEST(RuntimeTest, ATaskThatThrowsEndsItsWaitAndIsReported)
+{
+    const auto throwing = []() -> QCoro::Task<> {
+        throw std::runtime_error("no such slot");
+        co_return;  // makes the lambda a coroutine
+    };
+    std::function<bool()> ended;
+    EXPECT_NONFATAL_FAILURE(ended = endsWithin(throwing()), "the awaited task threw: no such slot");
+    EXPECT_TRUE(ended());
 }
 
 // Time moves only when a test changes now, so throttling decisions in the view model depend on
@@ -97,13 +118,9 @@
 {
     auto stale = presentation(0, 1.0f);
     stale.latestCalibrationResult = CalibrationResult::invalid("stale");
-    bool removed = false;
-    [](QuorvelViewModel& vm, bool& removed) -> QCoro::Task<> {
-        // The removal is a coroutine, so the test spins the event loop until it has finished.
-        co_await Access::disconnectSession(vm, 0, {}, false);
-        removed = true;
-    }(*vm, removed);
-    ASSERT_TRUE(spinUntil([&] { return removed; }));
+    // The removal is a coroutine, so the test spins the event loop until it has finished. It may
+    // outlive a wait that runs out, so it must not refer to a local of this test.
+    ASSERT_TRUE(spinUntil(endsWithin(Access::disconnectSession(*vm, 0, {}, false))));
     // Re-adding fills the freed slot 0, but the new session has a different session ID from the
     // one captured in stale.
     vm->addManualTcpScanner();  // slot 0 again, another session
@@ -193,12 +210,7 @@
     vm->flushAcquisitionUpdates();
     ASSERT_TRUE(vm->gridSlotPressures()[1][0]);
     // A removal resets the row itself, so the refresh after it has nothing to clear.
-    bool removed = false;
-    [](QuorvelViewModel& vm, bool& removed) -> QCoro::Task<> {
-        co_await Access::disconnectSession(vm, 1, {}, false);
-        removed = true;
-    }(*vm, removed);
-    ASSERT_TRUE(spinUntil([&] { return removed; }));
+    ASSERT_TRUE(spinUntil(endsWithin(Access::disconnectSession(*vm, 1, {}, false))));
     EXPECT_FALSE(vm->gridSlotPressures()[1][0]);
 
     // The spy is attached only after the removal, so the reset that the removal itself performs is
@@ -246,6 +258,41 @@
     bool open = false;
 };
 
+// Releases a held scan when the test is left, also when a fatal assertion leaves it before its own
+// release(). Declare it after the view model: it is then destroyed first, so the view model is
+// never destroyed while the scan is still held.
+class ReleaseAtScopeEnd {
+public:
+    explicit ReleaseAtScopeEnd(GatedDiscovery& discovery) : m_discovery(discovery) {}
+    ~ReleaseAtScopeEnd() { m_discovery.release(); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+private:
+    GatedDiscovery& m_discovery;
+};
+
+// Nothing calls release() here, as in a test that is left early: the end of the inner scope alone
+// must let the held scan return.
+TEST(RuntimeTest, AHeldScanReturnsWhenItsScopeIsLeft)
+{
+    GatedDiscovery discovery;
+    std::atomic<bool> returned{false};
+    std::thread scanning;
+    {
+        const ReleaseAtScopeEnd releaseAtScopeEnd(discovery);
+        scanning = std::thread([&] {
+            discovery.scan({});
+            returned = true;
+        });
+        while (discovery.scans == 0)
+            std::this_thread::yield();
+        EXPECT_FALSE(returned);
+    }
+    scanning.join();
+    EXPECT_TRUE(returned);
+}
+
 // Ten requests arrive while one scan is held. They must fold into a single rerun, giving two scans
 // in all.
 TEST(RuntimeTest, TenRequestsDuringOneScanCauseOneRerun)
@@ -255,6 +302,7 @@
     auto discovery = std::make_shared<GatedDiscovery>();
     deps.discovery = discovery;
     QuorvelViewModel vm(deps);
+    const ReleaseAtScopeEnd releaseAtScopeEnd(*discovery);
     Access::requestDiscoveryScan(vm);
     ASSERT_TRUE(spinUntil([&] { return discovery->scans == 1; }));
     for (int tick = 0; tick < 10; ++tick)
@@ -300,6 +348,7 @@
     discovery->devices = {device};
     deps.discovery = discovery;
     QuorvelViewModel vm(deps);
+    const ReleaseAtScopeEnd releaseAtScopeEnd(*discovery);
     vm.start();
     ASSERT_TRUE(spinUntil([&] { return discovery->scans == 1; }));
     // Shutdown finishes while the scan is still blocked, so it does not wait for the discovery
